`ZBaseStorage::FontsFolderPath` knows only `/usr/share/fonts`, so a system that keeps its fonts elsewhere, for example in `/usr/local/share/fonts`, gets an empty result although a fonts folder exists. When `/usr/share/fonts` is missing, it should return the first existing `fonts` folder under the data folders in `XDG_DATA_DIRS`, or under that variable's standard defaults when it is unset or empty. Systems with `/usr/share/fonts` must see no difference.

`FontsFolderPath` makes a single `stat` call on the literal `/usr/share/fonts` and returns an empty string if that is not a folder. That location is a convention of many Linux distributions, not something POSIX promises. Systems that install add-on software under `/usr/local`, or that keep packages under their own prefix, can have a perfectly good fonts folder that this function never looks for. The install settings take their fonts folder straight from this function, so an empty result there probably means that the system fonts go unused.

I could simply add `/usr/local/share/fonts` as a second literal, but that only moves the problem to the next unusual prefix. `XDG_DATA_DIRS` is the existing standard for this: a colon-separated list of data folders in order of preference, with `/usr/local/share:/usr/share` as its default when it is unset or empty. Using that default covers the `/usr/local` case without any configuration, and a system with its own prefix normally sets the variable already. `std::getenv` and `stat` are enough for it, so no new dependency comes in.

The order matters for compatibility. Following the variable strictly would let `/usr/local/share/fonts` win over `/usr/share/fonts` on machines that have both, which would change the result they get now. I therefore keep `/usr/share/fonts` as the first check and consult the data folders only when it fails. With the default list, the second entry then repeats a check that has just failed, which costs one extra `stat` and keeps the default identical to the standard one.

Suppose `/usr/share/fonts` is missing, `/opt/data/fonts` is a folder and `XDG_DATA_DIRS` is `share::/opt/data/`. The present code returns an empty string. The new code skips `share` because it is relative, skips the empty entry, sees the trailing slash on `/opt/data/` and returns `/opt/data/fonts` without a doubled slash. If the variable is unset and `/usr/local/share/fonts` exists, the result changes from empty to that path. A plain file named `fonts` is passed over, because the folder test uses `S_ISDIR`, while a symbolic link to a folder is accepted, because `stat` follows it as it does today. When no entry matches, the result is still empty. An entry that is not valid UTF-8 cannot survive the conversion to a wide string intact, and I accept that limit because the function returns wide text.

A test should point `XDG_DATA_DIRS` at temporary folders and pin down the order of the entries, the skipping of relative and empty ones, and the handling of a trailing slash. Those checks only reach the new code on a machine without `/usr/share/fonts`, so they have to be conditional on that. On a machine that has the folder, the test should instead confirm that the variable does not alter the result.

@@ -97,6 +97,37 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
+bool IsFolder(const std::string& native)
+{
+    struct stat info {};
+    return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+/// The first existing folder "fonts" under the data folders of XDG_DATA_DIRS,
+/// or empty when there is none.
+std::string FontsUnderDataDirs()
+{
+    // An unset or empty variable stands for the default that the XDG specification gives it.
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    const std::string folders =
+        dataDirs != nullptr && dataDirs[0] != '\0' ? dataDirs : "/usr/local/share:/usr/share";
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        std::string folder = folders.substr(start, end - start);
+        start = end + 1;
+        // The specification has relative entries ignored; an empty one names no folder either.
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        folder += folder.back() == '/' ? "fonts" : "/fonts";
+        if (IsFolder(folder))
+            return folder;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 const wchar_t* const ZBaseStorage::kZPathDelimStr = L"/";
@@ -114,10 +145,10 @@
 
 std::wstring ZBaseStorage::FontsFolderPath()
 {
-    struct stat info {};
-    if (::stat("/usr/share/fonts", &info) == 0 && S_ISDIR(info.st_mode))
+    // The usual place comes first; XDG_DATA_DIRS only matters on a system that lacks it.
+    if (IsFolder("/usr/share/fonts"))
         return L"/usr/share/fonts";
-    return std::wstring();
+    return FromUtf8(FontsUnderDataDirs());
 }
 
 std::wstring ZBaseStorage::UserTempDirPath(const std::wstring& name)
